The detachable part tests leave several rules unchecked. The axis motions are read only after the whole series of hits, so a hit too weak to count could loosen the joint unnoticed. A part with no flagged axis is not tried, and neither are two parts side by side, although damage on one must not weaken another. The bar is checked only after the fifth and sixth losses. Please cover these rules, and also show that a loosened part stays on and that a lost one falls while its neighbours hold. Keep the existing checks.

The ladder test sends a series of made-up collisions to one part and compares the break force and break torque after each. It reads the three angular motions once, after the last hit. By then six of the seven hits have counted, so the flagged axis is limited whatever the first hit did.

That leaves a real hole. The first hit has a speed of exactly 5.0, which must not count, and the present lines confirm only that its break force and torque stay infinite. If the axis went to `JointMotion::Limited` on that hit, the final check would still pass, because it expects a limited axis anyway. I want the motions compared after every hit: no axis limited at 5.0, and the expected axis limited from 5.1 onwards.

With the case that flags all three axes, `loosened` is 2. Under the present lines the 5.0 hit gives an infinite break force and nothing is said about z. Under the new lines the same hit also requires x, y and z to be locked. The 5.1 hit then requires a break force of 10000 and z limited, with x and y locked. The later hits down to 2500 repeat the motion check, so an axis that locks again or a second axis that loosens shows up at the hit that caused it.

The list of axes also lacks the case where no flag is set. The detachable object's header describes the flags as choosing which axis goes to limited motion, while the break force follows its own ladder. I add a row with all three flags false and -1 as the expected axis. The wall test already supports this expectation: its bumper is added without setting any flag, and it still breaks off at 20 m/s, so an unflagged part does receive a finite break force.

Loosening and losing a part are different events, and the ladder test never separates them. After the last hit the joint has a break force of 2500 N, and a 1 kg part weighs about 10 N. I let the simulation run for half a second, then expect the joint to be there and the damage bar to be full. This pins down that counted hits alone take nothing from the bar, and that the floor of the ladder is enough to carry the part.

The next gap is independence. `breakpower` is a member of `DetachableObject`, so each part should walk down its own ladder, but a test with a single part cannot tell that from a shared counter. I build two parts with different flagged axes and hit the first three times at 6 m/s. Its break force should be 5000 with z limited, while the second part should still be unbreakable with every axis locked.

Then I hit the second part once. With its own ladder it gets 10000 and x is limited; a ladder shared with the first part would give it 2500. The first part must still be at 5000 with z limited afterwards, so I check both directions. The two boxes are 0.5 m wide with centres 1 m apart, which leaves a gap of 0.5 m, so they should not touch each other and add a real collision to the made-up ones.

For the sixth-part test, the present lines look at the bar only when `i` is 4, and again after the loop. A bar that moved by the wrong amounts on the way but arrived near 0.1665 after five losses would pass. I move the condition to `i < 5` and compute the expected fill from the number of losses, so the first loss must leave 0.8333, the second 0.6666, and the fifth still 0.1665. The tolerance stays at 1e-4, and the checks on the log line and on `gameover` now run after each of the first five losses as well.

The sixth loss stays outside that condition. Six steps of 0.1667 add up to 1.0002, so the linear formula would give a slightly negative number, and the bar is clamped. The existing check after the loop already expects exactly 0, which is the right way to state the clamped case.

The last missing piece is what happens to a lost part and its neighbours. I hang three parts in a row, lose the middle one, and expect it to have no parent and no `DetachableObject`, but still to have its `Rigidbody`. The outer two must keep their joints and stay under `car`, and the bar must show one step. Losing the middle part keeps the load on the car symmetrical, so the remaining parts should not swing noticeably.

To show that the part really falls, I compare its height with that of a held neighbour after 0.3 s more. Free fall over that time is about 0.44 m, and the part has already had a little time to pick up speed, so requiring a difference of 0.2 m leaves a wide margin. Comparing with a neighbour is better than comparing with a remembered height, because the parts pull slightly on the car and everything still attached moves with it. This assumes ordinary gravity and no ground directly below the car, which is probably so, since the fixture's car is meant to glide at its start height without any support.

These cases repeat the same few steps, so I put those steps into the fixture instead of copying them. One member sends a made-up collision to a part by index, one lets a part go and says whether its joint broke, and one compares the three motions with an expected axis. The letting-go step keeps the break force of 1 N and the 0.1 s run that the sixth-part loop uses now. This matters because the timing comment after that loop reasons from a blast within the last 0.1 s run.

I considered turning the ladder test into a parameterised test, but the file already loops over small local structs with `SCOPED_TRACE`, and one more row is simpler in that style. I also considered a second part in the wall test to show that a real crash spares the others. Debris from the bumper could touch it there, so its result would depend on the details of the impact. Made-up hits and a lowered break force give the same answer without that uncertainty.

The infinite break force moves from a local constant to a named one in the fixture, because two tests now need it. `std::numeric_limits` is used today with no direct include, so it relies on another header, probably the joint's, to bring in `<limits>`. I include `<limits>` and `<vector>` directly, since the fixture uses both. The opening comments also need to mention the wider coverage and the work done by part index.

@@ -1,9 +1,13 @@
 // Detachable body parts: the loosening ladder of their joints, a hard hit breaking one off
-// against a real wall, and the damage bar over six lost parts.
+// against a real wall, the hits and the loss of one part sparing the others, and the damage bar
+// over six lost parts.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Hangs detachable parts on the fixture's car. A test assigns `build`, which fills `parts` through
-// AddPart, then calls Play() and follows each joint by its index.
+// AddPart, then calls Play() and hits, loses or follows each part by its index.
 class DamageTest : public HazardsTest {
  protected:
   /// A 1 kg part under the car, `offset` from its centre, held to the car's body.
@@ -38,6 +42,28 @@
   // Returns null once the joint has broken, which is how the tests detect a lost part. The part's
   // object itself must still exist.
   ConfigurableJoint* JointOf(size_t i) const { return parts[i]->GetComponent<ConfigurableJoint>(); }
+  /// Reports a made-up collision with this relative velocity to part `i`.
+  void HitPart(size_t i, Vec3 relativeVelocity) {
+    Collision hit;
+    hit.relativeVelocity = relativeVelocity;
+    parts[i]->GetComponent<DetachableObject>()->OnCollisionEnter(hit);
+  }
+  /// Each part hangs on its joint; a break force below its weight lets it go. True once the
+  /// joint of part `i` has broken.
+  bool LosePart(size_t i) {
+    JointOf(i)->SetBreakForce(1.0f);
+    Run(0.1f);
+    return JointOf(i) == nullptr;
+  }
+  /// Expects only `axis` (0 x, 1 y, 2 z, -1 none) of joint `i` to be limited, the rest locked.
+  void ExpectLoosened(size_t i, int axis) const {
+    const JointMotion motions[3] = {JointOf(i)->AngularXMotion(), JointOf(i)->AngularYMotion(),
+                                    JointOf(i)->AngularZMotion()};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(motions[k], k == axis ? JointMotion::Limited : JointMotion::Locked) << k;
+  }
+  /// Break force of a joint before its first counted hit.
+  static constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
   // Not owned; in order of creation, so the index matches JointOf().
   std::vector<Object*> parts;
 };
@@ -47,11 +73,12 @@
 TEST_F(DamageTest, CountedHitsLoosenTheJointDownTheBreakForceLadder) {
   struct Axes {
     bool x, y, z;
-    int loosened;  // 0 x, 1 y, 2 z
-  };
-  // Only one axis loosens even when several are flagged: z comes before x, and x before y.
-  for (const Axes a :
-       {Axes{true, true, true, 2}, Axes{true, true, false, 0}, Axes{false, true, false, 1}}) {
+    int loosened;  // 0 x, 1 y, 2 z, -1 none
+  };
+  // Only one axis loosens even when several are flagged: z comes before x, and x before y. With
+  // none flagged every axis stays locked, yet the break force falls all the same.
+  for (const Axes a : {Axes{true, true, true, 2}, Axes{true, true, false, 0},
+                       Axes{false, true, false, 1}, Axes{false, false, false, -1}}) {
     SCOPED_TRACE(a.loosened);
     DetachableObject* part = nullptr;
     // The lambda captures this pass's locals by reference, so Play() has to run before the pass
@@ -73,22 +100,21 @@
       float speed;
       float breakForce;
     };
-    const float inf = std::numeric_limits<float>::infinity();
     // A hit must exceed the minimum of 5: exactly 5.0 leaves the force infinite, 5.1 sets 10000.
     // Each later hit takes off 2500 whatever its speed, down to a floor of 2500.
-    for (const Hit h : {Hit{5.0f, inf}, Hit{5.1f, 10000}, Hit{30, 7500}, Hit{6, 5000}, Hit{6, 2500},
-                        Hit{6, 2500}, Hit{6, 2500}}) {
-      Collision hit;
-      hit.relativeVelocity = {0.0f, 0.0f, -h.speed};
-      part->OnCollisionEnter(hit);
+    for (const Hit h : {Hit{5.0f, kUnbreakable}, Hit{5.1f, 10000}, Hit{30, 7500}, Hit{6, 5000},
+                        Hit{6, 2500}, Hit{6, 2500}, Hit{6, 2500}}) {
+      HitPart(0, {0.0f, 0.0f, -h.speed});
       EXPECT_EQ(JointOf(0)->BreakForce(), h.breakForce) << h.speed;
       EXPECT_EQ(JointOf(0)->BreakTorque(), h.breakForce) << h.speed;
+      // The axis loosens with the first counted hit, not before it.
+      SCOPED_TRACE(h.speed);
+      ExpectLoosened(0, h.breakForce == kUnbreakable ? -1 : a.loosened);
     }
-    const JointMotion motions[3] = {JointOf(0)->AngularXMotion(), JointOf(0)->AngularYMotion(),
-                                    JointOf(0)->AngularZMotion()};
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_EQ(motions[axis], axis == a.loosened ? JointMotion::Limited : JointMotion::Locked)
-          << axis;
+    // Even the floor of 2500 N is far above the weight of a 1 kg part, so the part hangs on.
+    Run(0.5f);
+    EXPECT_NE(JointOf(0), nullptr);
+    EXPECT_FLOAT_EQ(s.damageBar->FillAmount(), 1.0f) << "a loosened part is not a lost one";
   }
 }
 
@@ -119,6 +145,28 @@
   }
 }
 
+// Each part walks down its own ladder: hits on one neither weaken its neighbour nor use up the
+// neighbour's first step of 10000.
+TEST_F(DamageTest, HitsOnOnePartLeaveItsNeighbourAlone) {
+  build = [&](Scene& scene) {
+    parts.clear();
+    AddPart(scene, {-0.5f, -1.0f, 0.0f}).angularZMotion = true;
+    AddPart(scene, {0.5f, -1.0f, 0.0f}).angularXMotion = true;
+  };
+  Play();
+  for (int i = 0; i < 3; ++i) HitPart(0, {0.0f, 0.0f, -6.0f});
+  EXPECT_EQ(JointOf(0)->BreakForce(), 5000.0f);
+  ExpectLoosened(0, 2);
+  EXPECT_EQ(JointOf(1)->BreakForce(), kUnbreakable);
+  ExpectLoosened(1, -1);
+
+  HitPart(1, {0.0f, 0.0f, -6.0f});
+  EXPECT_EQ(JointOf(1)->BreakForce(), 10000.0f);
+  ExpectLoosened(1, 0);
+  EXPECT_EQ(JointOf(0)->BreakForce(), 5000.0f);
+  ExpectLoosened(0, 2);
+}
+
 TEST_F(DamageTest, TheSixthLostPartDestroysTheVehicle) {
   build = [&](Scene& scene) {
     parts.clear();
@@ -130,16 +178,13 @@
   Run(0.5f);
   Log::Capture log;
   GameManager& gm = *s.gm;
-  // Each part hangs on its joint; a break force below its weight lets it go.
   for (size_t i = 0; i < 6; ++i) {
-    JointOf(i)->SetBreakForce(1.0f);
-    Run(0.1f);
-    ASSERT_EQ(JointOf(i), nullptr) << i;
-    // After five losses the bar is at 1 - 5 * 0.1667 = 0.1665.
-    if (i == 4) {
-      EXPECT_NEAR(s.damageBar->FillAmount(), 0.1665f, 1e-4f);
-      EXPECT_FALSE(log.Contains("is ok bro")) << "five lost parts leave the vehicle";
-      EXPECT_FALSE(gm.gameover);
+    ASSERT_TRUE(LosePart(i)) << i;
+    // Each loss takes one step, so after five the bar is at 1 - 5 * 0.1667 = 0.1665.
+    if (i < 5) {
+      EXPECT_NEAR(s.damageBar->FillAmount(), 1.0f - 0.1667f * float(i + 1), 1e-4f) << i;
+      EXPECT_FALSE(log.Contains("is ok bro")) << i + 1 << " lost parts leave the vehicle";
+      EXPECT_FALSE(gm.gameover) << i;
     }
   }
   // Six steps add up to 1.0002, so the bar has to be clamped to reach exactly 0.
@@ -156,5 +201,26 @@
   EXPECT_TRUE(gm.isGameOver) << "MissionFail() 3 s after the blast";
 }
 
+TEST_F(DamageTest, ALostPartFallsAwayWhileItsNeighboursStayOn) {
+  build = [&](Scene& scene) {
+    parts.clear();
+    for (int i = 0; i < 3; ++i) AddPart(scene, {float(i) - 1.0f, -1.0f, 0.0f});
+  };
+  Play();
+  Run(0.5f);
+  ASSERT_TRUE(LosePart(1));
+  EXPECT_EQ(parts[1]->Parent(), nullptr);
+  EXPECT_EQ(parts[1]->GetComponent<DetachableObject>(), nullptr);
+  EXPECT_NE(parts[1]->GetComponent<Rigidbody>(), nullptr) << "it still moves under physics";
+  // 0.3 s of free fall is about 0.44 m; the held neighbour stays up with the car.
+  Run(0.3f);
+  EXPECT_LT(parts[1]->GetTransform().Position().y, parts[0]->GetTransform().Position().y - 0.2f);
+  for (size_t i : {0, 2}) {
+    EXPECT_NE(JointOf(i), nullptr) << i;
+    EXPECT_EQ(parts[i]->Parent(), car) << i;
+  }
+  EXPECT_FLOAT_EQ(s.damageBar->FillAmount(), 1.0f - 0.1667f);
+}
+
 }  // namespace
 }  // namespace sr
